In its instance mode, the second process of the application-operations tests can hold a single-instance name, but it gives the name up only by ending. So no test can check from outside that `ReleaseSingleInstance` frees the name while the releasing process is still alive. A test should be able to tell a running first instance to give the name up, learn when that is done, and find in the result file how long it took. The process should then carry on until the quit event. Calls with today's arguments must behave as they do now.

Instance mode constructs a `CUTAppOperations`, runs `CheckSingleInstance`, writes the result line and, when the result is 1, loops on `MsgWaitForMultipleObjects` with one handle, `quit`. It leaves that loop when the quit event is set or the 30000 ms wait runs out, and it then drains the queue and returns. The object is a local of the function, so the name is held for as long as the function runs. From another process, giving up the name and ending the helper therefore look like one step.

That leaves a documented operation out of reach. The header says that `ReleaseSingleInstance` gives the name up at once: it destroys the instance window, unregisters its class, and releases and closes the mutex. If it did only part of that, for example if it left the mutex open, the end of the process would hide the mistake, because the system cleans up after a dead process anyway. The failure shows only if the releasing process is still alive when another one asks for the name. The helper exists to supply such a second process, so it is the right place for this.

I want the release to be triggered by an event, in the same way as the quit. The alternative of releasing straight after the check would be simpler, but then the test could not first confirm that the name is held, and could not post messages before the release. A separate mode would have to repeat the check, the recording and the wait loop. Two optional trailing arguments on the existing mode reuse all of that: one event that asks for the release and one that confirms it.

The confirmation needs an event of its own. Setting the ready event a second time would work only if the test had reset it in between or had created it as auto-reset, and the helper cannot tell which applies. Polling the result file for a new line would be slower and would compete with the helper for the file. With a separate event, the order is release, write the line, set the event. A test that has waited for the event can therefore rely on both the freed name and the written line.

The release has to run on the thread that made the check, because a window can be destroyed only by the thread that created it, and a mutex can be released only by its owning thread. The wait loop already runs on that thread, so handling the request there satisfies both rules without further synchronisation. `Drain` runs after every wait, before the result of the wait is examined. Messages already queued for the instance window when `Drain` runs are thus dispatched while the window still exists, and what they lead to is recorded ahead of the release line.

The return value of the wait needs care. With one handle, message input is reported as `WAIT_OBJECT_0 + 1`, and this is the value the present loop compares against. With two handles, the same number means that the second handle is signalled, and message input becomes `WAIT_OBJECT_0 + 2`. I keep the number of watched handles in `count` and compare against `WAIT_OBJECT_0 + count`, so the test for message input is right in both situations. The release branch also requires `count == 2`, since otherwise a message in the one-handle case would be taken for a release request.

After the release, `count` drops to 1. If the release event is manual-reset, it stays signalled, and continuing to watch it would make the loop spin and write the release line again and again. Putting `quit` first in the array matters as well, because the wait reports the lowest signalled index. If both events are set when the helper looks, it ends without a release line and without the confirmation. That suits a request to quit, but a test has to wait for the confirmation before it sets the quit event, so I say in the usage comment that quit takes precedence.

Take a first instance started with the new arguments. A message arrives, the wait returns 2, `Drain` handles it, and the loop goes on because 2 equals `WAIT_OBJECT_0 + count`. The release event then makes the wait return 1, so the name is given up and a line such as `released elapsed=0` is written. A later message returns 1 again, which now means input because `count` is 1, and the loop goes on. Today a command line with these two extra arguments has an `argc` of 9, fails the `argc == 7` test and is not treated as an instance call at all. With the usual arguments, `count` is 1 from the start: input gives 1 and continues, quit gives 0 and breaks, and a timeout gives 258 and breaks, exactly as now.

The release line carries a duration because the header promises that the name is given up at once, and a test can then put a bound on it. The check is already timed with the performance counter, with a comment explaining why the tick count is unsuitable. Rather than write that arithmetic twice, I move it into a small `Stopwatch` class that both measurements use. The clock, the division by the frequency and the conversion to `DWORD` stay the same, and the `result=` line is still built from the same `elapsed` value.

Wrong arguments should fail early. If a release event is named but either of the two events cannot be opened, the function returns 3 before it makes the check, just as it does for the ready and quit events. In `main` I accept exactly 7 or 9 arguments, so a release event without its confirmation event is not accepted as an instance call. A process that is not the first instance still returns right after its result line, and the extra events play no part there, because it has no name to give up.

A test built on this should start a first helper with the two events and expect `result=1`. It should set the release event, wait for the confirmation, and then start a second helper under the same name while the first still runs. That second helper should also write `result=1`, since the header describes the name as free by then. The test should also find exactly one release line in the first helper's file, and see the first helper end normally after its quit event. When the object is destroyed after an early release, nothing is left to give up, and the header calls a further release harmless, so the end of the function needs no special case.

@@ -4,6 +4,11 @@
 //       as the first instance it then records every thread message it gets
 //       ("thread <message> <wParam> <lParam>") until the quit event, after
 //       which it handles what is still queued and ends.
+//   AppOpsHelper instance <the same five> <release event> <released event>
+//       does the same, but as the first instance it gives the name up when the
+//       release event is set, writes "released elapsed=<ms>", sets the released
+//       event and goes on recording until the quit event. The quit event takes
+//       precedence: wait for the released event before setting it.
 //   AppOpsHelper hold-mutex <name> <ready event> <quit event>
 //       owns the named mutex (no window) until the quit event, then releases it.
 //   AppOpsHelper abandon <name>
@@ -34,6 +39,25 @@
                      std::to_wstring(msg.lParam));
 }
 
+// Milliseconds since its construction, by a monotonic clock: under load the
+// tick count falls behind the wait.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+    DWORD Elapsed() const {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        return static_cast<DWORD>((end.QuadPart - m_start.QuadPart) * 1000 / m_frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_start;
+};
+
 // Handles queued messages; thread messages are recorded.
 void Drain(const std::wstring& file) {
     MSG msg;
@@ -46,25 +70,39 @@
 }
 
 int Instance(const std::wstring& name, UINT message, const std::wstring& file, const wchar_t* readyName,
-             const wchar_t* quitName) {
+             const wchar_t* quitName, const wchar_t* releaseName, const wchar_t* releasedName) {
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
     HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, quitName);
     if (!ready || !quit) return 3;
+    // Both null when the name is to be kept until the end.
+    HANDLE release = releaseName ? OpenEventW(SYNCHRONIZE, FALSE, releaseName) : nullptr;
+    HANDLE released = releasedName ? OpenEventW(EVENT_MODIFY_STATE, FALSE, releasedName) : nullptr;
+    if (releaseName && (!release || !released)) return 3;
     CUTAppOperations operations;
-    // A monotonic clock: under load the tick count falls behind the wait.
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch checkWatch;
     int result = operations.CheckSingleInstance(name.c_str(), message);
-    QueryPerformanceCounter(&end);
-    const DWORD elapsed = static_cast<DWORD>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+    const DWORD elapsed = checkWatch.Elapsed();
     Append(file, L"result=" + std::to_wstring(result) + L" elapsed=" + std::to_wstring(elapsed));
     SetEvent(ready);
     if (result != 1) return 0;
+    // The lowest index is reported, so quit comes before release.
+    const HANDLE events[] = {quit, release};
+    DWORD count = release ? 2 : 1;
     for (;;) {
-        DWORD wait = MsgWaitForMultipleObjects(1, &quit, FALSE, 30000, QS_ALLINPUT);
+        DWORD wait = MsgWaitForMultipleObjects(count, events, FALSE, 30000, QS_ALLINPUT);
         Drain(file);
-        if (wait != WAIT_OBJECT_0 + 1) break;
+        if (count == 2 && wait == WAIT_OBJECT_0 + 1) {
+            const Stopwatch releaseWatch;
+            operations.ReleaseSingleInstance();
+            const DWORD releaseElapsed = releaseWatch.Elapsed();
+            Append(file, L"released elapsed=" + std::to_wstring(releaseElapsed));
+            SetEvent(released);
+            // A manual-reset event stays set: watch only quit from here on.
+            count = 1;
+            continue;
+        }
+        // The index after the last event stands for message input.
+        if (wait != WAIT_OBJECT_0 + count) break;
     }
     Drain(file);
     return 0;
@@ -77,8 +115,12 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 2;
     std::wstring mode = argv[1];
-    if (mode == L"instance" && argc == 7)
-        return Instance(argv[2], static_cast<UINT>(_wtoi(argv[3])), argv[4], argv[5], argv[6]);
+    if (mode == L"instance" && (argc == 7 || argc == 9)) {
+        const wchar_t* releaseName = argc == 9 ? argv[7] : nullptr;
+        const wchar_t* releasedName = argc == 9 ? argv[8] : nullptr;
+        return Instance(argv[2], static_cast<UINT>(_wtoi(argv[3])), argv[4], argv[5], argv[6], releaseName,
+                        releasedName);
+    }
     if (mode == L"hold-mutex" && argc == 5) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, argv[2]);
         if (!mutex || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) return 4;
